The tests for the "World" section can replace a member of the valid default section or add one, but they cannot take one away. A delivery that omits `primaryRoundTime`, `levelUpRewards`, `levelXpsDiff` or one of the unlock lists is therefore not built from that default, although it is the most ordinary kind of short data. Let a test omit named members, and cover what the look-ups answer then, which path is reported, and how a first and a later delivery combine when one of them omits a table. Existing section-building calls should keep working unchanged.

The helper `world()` starts from a valid section and copies each member of the override text over it with `v[key] = extra[key]`. That assignment can replace a member or add one, but it has no way to remove one. The result always holds every default member, so a test built on it cannot describe a delivery where a member is simply absent.

The closest a test can get today is to pass null. With `world(R"({"levelXpsDiff": null})")` the section still has a member called `levelXpsDiff`, so `isMember("levelXpsDiff")` is true and its value is null. In data where nobody wrote the key, `isMember` is false. `GameDataParser::member` is documented to return null for a lacking member, so both cases should read alike, but that equivalence deserves a check of its own. A reader that asked `isMember` first could treat the two differently.

I give `world()` a second parameter, `leftOut`, a vector of member names that is empty by default. `world("", {"levelXpsDiff"})` then returns the default section without that key. Calls with no argument or with only the override text get the same section as before, because the new loop has nothing to go through.

I considered a special value in the override text, such as treating null as "remove this member". That would change the meaning of any override that passes null on purpose as a wrong kind of value, and those two inputs are exactly what I want to keep apart. A separate helper taking a finished section would also work, but an extra parameter keeps one place where sections are built and reads well at the call.

The removal happens after the overrides are applied. If a test names the same member in both arguments, the member ends up absent. The opposite order would put it back silently. The comment above `world()` states this order, so the reader of a test does not need to open the body.

There is one trap in a removal by name: `removeMember` accepts a name that does not exist and does nothing. A misspelt `"levelXpDiff"` would leave the full default in place, and the test would then examine valid data without saying so. I therefore expect `isMember(key)` before removing and print the key on failure. The helper `parse` is used in the same spirit when it reports bad text.

For the reports, `problemAt` answers whether one path was seen, which says nothing about extra complaints. An omitted member should not make its valid neighbours look broken, so I add `problemsOnlyAt`. It requires at least one report, and each report must be the given path or an entry under it. Allowing entries matters because I have not established whether a reader that finds no list also complains per world, and the test should not fix that detail.

The entry comparison uses the path followed by an opening bracket, not the bare path. The names overlap: `World.worldUnlock` is a prefix of `World.worldUnlockCoins[2]`. With a bare prefix, a complaint about the coins would count as one about the levels. With the bracket, `World.worldUnlock[5]` is accepted and `World.worldUnlockCoins[2]` is rejected.

The report test goes through `worldUnlockBossKills`, `primaryRoundTime`, `levelUpRewards` and `levelXpsDiff`, one at a time. It empties both the catalogue and `problems_` before each round, since otherwise the report of one round would satisfy or spoil the next. The documented contracts support the expectation: `readInt` reports a missing value at its path, and `expectArray` reports anything that is not an array, a missing one included.

The fallback test omits the round length, the rewards and the steps together. The round time should be `kFallbackRoundTime`, the reward for level 1 should be 0, and the experience should be 0 at level 1 and `kNoStepXp` at level 2. The default section's round time probably equals the fallback, so that single comparison is weak alone. The report test makes up for it by requiring the complaint about `World.primaryRoundTime`. The same test also checks that world 7 keeps its unlock level of 25.

The unlock lists need a sharper case, because a wrong fallback there would open a world for free. I use world 4, whose default level is 12 and whose price is 5000. Without `worldUnlock` the level becomes `INT_MAX` and the price stays 5000; without `worldUnlockCoins` the price becomes `INT_MAX` and the level stays 12. The defeat count follows the same pattern with a default of 4. The growth percent of 25 must survive in each of the three cases, which shows that the omission touches one field.

Deliveries also combine, and omission makes that interesting. `initLevelXps` keeps a table that is already filled, so a first delivery without steps must not block a later one. I deliver a section without steps and rewards, expect both tables empty, then deliver the full default. The experience table must become 100, 300, 600 and the rewards 50, 75. Level 4 must need 900, since the last step of 300 repeats.

The reverse order matters as well. When a full delivery is followed by one that omits the rewards, the multipliers and the steps, the later one has nothing to append, so the rewards stay 50, 75, the five multipliers stay five, and the experience table stays as it was. I leave the round length out of this test, because the documentation does not settle whether an omitted value after a valid one falls back or keeps the earlier number.

The existing second-delivery test already expects ten multipliers after two full deliveries, which shows appending by count only. I add the reward list with its values, 50, 75, 50, 75, as the counterpart to the omission case: a list that is present is appended in order, and a list that is absent adds nothing. The opening comment describes sections with members swapped, so it has to mention omitted ones too. The rest of the program is untouched, and the change needs no new include, because strings and vectors are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks how WorldUtils turns a parsed "World" JSON section into the static catalogue its look-ups
  * read, and what those look-ups answer when the data is short, malformed, huge or not there at
- * all. Typically a test builds a section from a valid default with some members swapped, delivers
- * it through initWorldDataFromGameData and compares look-up results with numbers worked out by
- * hand. The catalogue outlives a single test, so the fixture empties it before and after.
+ * all. Typically a test builds a section from a valid default with some members swapped or left
+ * out, delivers it through initWorldDataFromGameData and compares look-up results with numbers
+ * worked out by hand. The catalogue outlives a single test, so the fixture empties it before and after.
  * Complaints raised while reading reach the fixture through the GameDataParser problem sink, which
  * keeps their paths in order.
  */
@@ -27,8 +27,9 @@
     return doc;
 }
 
-// A "World" section with the given members replaced or added.
-Json::Value world(const std::string& overrides = "") {
+// A "World" section with the given members replaced or added. Members named in leftOut are removed
+// last, so they are absent from the section rather than null.
+Json::Value world(const std::string& overrides = "", const std::vector<std::string>& leftOut = {}) {
     Json::Value v = parse(R"({
         "worldUnlock": [1, 4, 8, 12, 16, 20, 25],
         "worldUnlockCoins": [0, 1000, 2500, 5000, 9000, 14000, 20000],
@@ -47,6 +48,11 @@
         // default, so a test sees only the effect of what it changed.
         for (const std::string& key : extra.getMemberNames()) v[key] = extra[key];
     }
+    for (const std::string& key : leftOut) {
+        // A misspelt name would remove nothing and quietly leave the test with the full section.
+        EXPECT_TRUE(v.isMember(key)) << key;
+        v.removeMember(key);
+    }
     return v;
 }
 
@@ -70,6 +76,13 @@
         for (const std::string& p : problems_)
             if (p == path) return true;
         return false;
+    }
+    // True when something was reported and all of it concerns path itself or an entry of it. The
+    // bracket keeps World.worldUnlock apart from World.worldUnlockCoins.
+    bool problemsOnlyAt(const std::string& path) const {
+        for (const std::string& p : problems_)
+            if (p != path && p.rfind(path + "[", 0) != 0) return false;
+        return !problems_.empty();
     }
     std::vector<std::string> problems_;
 };
@@ -154,6 +167,52 @@
                                                    "World.worldUnlock[5]", "World.worldUnlock[6]"}));
 }
 
+TEST_F(WorldUtilsTest, AMemberLeftOutIsReportedUnderItsOwnPath) {
+    for (const char* key : {"worldUnlockBossKills", "primaryRoundTime", "levelUpRewards", "levelXpsDiff"}) {
+        // Each round starts afresh, or the report of one member would count for the next.
+        WorldUtils::clearCatalogueForTests();
+        problems_.clear();
+        WorldUtils::initWorldDataFromGameData(world("", {key}));
+        const std::string path = std::string("World.") + key;
+        EXPECT_TRUE(problemAt(path)) << path;
+        // The members that are there are valid and raise no complaint.
+        EXPECT_TRUE(problemsOnlyAt(path)) << path;
+    }
+}
+
+TEST_F(WorldUtilsTest, MembersLeftOutFallBack) {
+    WorldUtils::initWorldDataFromGameData(
+        world("", {"primaryRoundTime", "levelUpRewards", "levelXpsDiff"}));
+    EXPECT_EQ(WorldUtils::getPrimaryRoundTime(), WorldUtils::kFallbackRoundTime);
+    EXPECT_TRUE(WorldUtils::getLevelUpRewards().empty());
+    EXPECT_EQ(WorldUtils::getLevelUpRewardForLevel(1), 0);
+    EXPECT_TRUE(worlds()->getLevelXpTable().empty());
+    EXPECT_EQ(worlds()->getXpForLevel(1), 0);
+    EXPECT_EQ(worlds()->getXpForLevel(2), WorldUtils::kNoStepXp);
+    // The lists that were delivered are read as usual.
+    EXPECT_EQ(WorldUtils::getUnlockLevelForWorld(kQuestStageWorld7), 25);
+}
+
+TEST_F(WorldUtilsTest, AnUnlockListLeftOutLeavesTheOtherListsAlone) {
+    // World 4 has level 12, price 5000 and 4 defeats by default. Only the field whose list is
+    // absent goes out of reach.
+    struct Case {
+        const char* leftOut;
+        int level;
+        int coins;
+        int bossKills;
+    };
+    for (const Case& c : {Case{"worldUnlock", INT_MAX, 5000, 4}, Case{"worldUnlockCoins", 12, INT_MAX, 4},
+                          Case{"worldUnlockBossKills", 12, 5000, INT_MAX}}) {
+        WorldUtils::clearCatalogueForTests();
+        WorldUtils::initWorldDataFromGameData(world("", {c.leftOut}));
+        EXPECT_EQ(WorldUtils::getUnlockLevelForWorld(kQuestStageWorld4), c.level) << c.leftOut;
+        EXPECT_EQ(WorldUtils::getUnlockCoinsForWorld(kQuestStageWorld4), c.coins) << c.leftOut;
+        EXPECT_EQ(WorldUtils::getUnlockBossKillsForWorld(kQuestStageWorld4), c.bossKills) << c.leftOut;
+        EXPECT_EQ(WorldUtils::getBossRepeatXPIncPercent(kQuestStageWorld4), 25) << c.leftOut;
+    }
+}
+
 TEST_F(WorldUtilsTest, LookUpsOutsideTheCatalogueAreSafe) {
     // Nothing delivered yet.
     EXPECT_EQ(WorldUtils::getUnlockLevelForWorld(kQuestStageWorld1), INT_MAX);
@@ -254,6 +313,26 @@
     EXPECT_EQ(problems_, std::vector<std::string>{"World"});
 }
 
+TEST_F(WorldUtilsTest, ALaterDeliveryFillsTablesTheFirstLeftOut) {
+    WorldUtils::initWorldDataFromGameData(world("", {"levelXpsDiff", "levelUpRewards"}));
+    EXPECT_TRUE(worlds()->getLevelXpTable().empty());
+    EXPECT_TRUE(WorldUtils::getLevelUpRewards().empty());
+    // Only a filled experience table is kept, so an empty one takes the later steps.
+    WorldUtils::initWorldDataFromGameData(world());
+    EXPECT_EQ(worlds()->getLevelXpTable(), (std::vector<int>{100, 300, 600}));
+    EXPECT_EQ(worlds()->getXpForLevel(4), 900);
+    EXPECT_EQ(WorldUtils::getLevelUpRewards(), (std::vector<int>{50, 75}));
+}
+
+TEST_F(WorldUtilsTest, ALaterDeliveryThatLeavesTablesOutKeepsThem) {
+    WorldUtils::initWorldDataFromGameData(world());
+    WorldUtils::initWorldDataFromGameData(
+        world("", {"levelUpRewards", "worldDailyBonusMultipliers", "levelXpsDiff"}));
+    EXPECT_EQ(WorldUtils::getLevelUpRewards(), (std::vector<int>{50, 75}));
+    EXPECT_EQ(WorldUtils::getDailyMultipliers().size(), 5u);
+    EXPECT_EQ(worlds()->getLevelXpTable(), (std::vector<int>{100, 300, 600}));
+}
+
 TEST_F(WorldUtilsTest, ASecondDeliveryAppendsAndLookUpsKeepTheFirst) {
     WorldUtils::initWorldDataFromGameData(world());
     WorldUtils::initWorldDataFromGameData(world(
@@ -263,6 +342,8 @@
     // so the look-up still finds 4.
     EXPECT_EQ(WorldUtils::getUnlockLevelForWorld(kQuestStageWorld2), 4);
     EXPECT_EQ(WorldUtils::getDailyMultipliers().size(), 10u);
+    // Both deliveries carry the default rewards, and the second pair lands behind the first.
+    EXPECT_EQ(WorldUtils::getLevelUpRewards(), (std::vector<int>{50, 75, 50, 75}));
     // The round length is a single value and follows the latest delivery.
     EXPECT_EQ(WorldUtils::getPrimaryRoundTime(), 90);
     EXPECT_EQ(worlds()->getLevelXpTable(), (std::vector<int>{100, 300, 600}));
